The language-model benchmarks time each reader and the hash-table baseline on the whole query list only. Queries whose full n-gram the model stores are mixed with queries that must back off, so one items-per-second figure cannot show which path is slow or fast. Please also time the two groups separately for each reader and for the baseline, under the present benchmark name with `_stored` or `_backoff` appended. Report the number of queries per iteration as a `queries` counter, and skip with an error when a group is empty. Existing benchmarks should keep their names and query list.

Both `BM_Reader` and `BM_UnorderedMapTable` loop over `setup.queries` and add up one score per query. The bigram and trigram variants differ in the model and in the window length `n`, but each of them walks that same complete list. The result is one throughput number per reader, averaged over whatever mix of queries the held-out text happens to give.

That average hides the thing a reader of these numbers wants to know. When the model stores the complete n-gram, a lookup can end with that entry. When it does not, the back-off rule applies: a shorter n-gram supplies the probability and the weights of the longer contexts are added. These are different amounts of work, and probably different in each format, because a forward trie and a reverse trie reach the shorter n-grams by different routes. Two readers with equal averages may have opposite strengths, and the present output gives no hint of it.

What I want is the same timed loop on two disjoint parts of the list. The first part holds the queries whose looked-up n-gram is stored, and the second holds the rest. The full-list run stays as it is, because it is the number that describes the real mix and the one that earlier measurements can be compared with.

The split has to be made outside the timed loop and must not depend on the reader being measured. `LookupNGram` can report the number of words found, but using it would let each reader define its own groups, so the baseline and the readers might run on different queries. `PlainNGramTable` already offers `Find`, which returns null exactly when the n-gram has no entry, and the table is built from the same `IdNGramModel` that the image writers receive. One split per model therefore serves the baseline and the readers of that model.

The split belongs to the model and not to the whole setup, because the same window can fall into different groups. Take the ids {5, 7, 9}, and suppose the trigram model stores the bigram 7 9 but not the trigram 5 7 9. The trigram benchmarks look up all three ids from `query.data() + 3 - 3`, so this query backs off. The bigram benchmarks start at `query.data() + 3 - 2` and look up 7 9, which the bigram model stores. `Model` is the natural home for the two lists, and `SplitQueries` takes `n` so that it uses the same pointer arithmetic as the timed loops.

Here is a small worked case. Say the query list holds {5, 7, 9} and {7, 9, 2}, and the trigram model stores 7 9 2 but not 5 7 9. At present a trigram benchmark performs 2 lookups per iteration and reports one rate for the pair. With the split, the existing benchmark still performs those 2 lookups, its `_stored` variant performs 1 lookup, of 7 9 2, and its `_backoff` variant performs 1 lookup, of 5 7 9. Each variant's items per second then describes a single kind of query.

For the bigram model in the same case, suppose 7 9 and 9 2 are both stored. Then `bigram_stored` gets both queries and `bigram_backoff` gets none. An empty list would run a loop that measures nothing and report zero lookups, which looks like a result without being one. I prefer `SelectQueries` to call `SkipWithError` and return null, with the benchmark returning before its loop. `BM_Reader` already handles a failed image in the same way.

In `BM_Reader` I do the selection before the image is written. If the group is empty, there is no point in building and loading an image first. The full list cannot trigger this skip, because `GetSetup` sets an error when `queries` is empty, and both benchmarks return on that error through `Ready` before they reach the selection.

`SplitQueries` runs in `GetSetup` right after the check for an empty query list. By then both tables exist, since the setup uses the two models' tables only after `MakeModel` has succeeded for both. If the held-out file yields no queries, the function loops over nothing and the error remains the only outcome. The copies cost some memory: each query ends up in one list for each of the two models, next to the original. That seems acceptable for a benchmark process, and it keeps the timed loop a plain walk over a vector of the same type as before. Filtering inside the loop would instead add a branch to the very thing being measured.

The rate alone does not say how much weight each group carries in the full mix. A reader may be slow on back-offs, but that matters little if few queries back off. So `Report` also gets the length of the list and publishes it as the `queries` counter. The total number of lookups still goes to `SetItemsProcessed`, so the meaning of items per second does not change.

For choosing the group, a benchmark argument through `->Arg` would be the usual tool. However, it appends a number to every benchmark name, so the existing names would change and a trailing 2 would say little to the person reading the output. Separate captures with `_stored` and `_backoff` in the name keep the present names intact and read well in a filter. One effect remains: a filter on a bare reader name that is not anchored at its end now matches three benchmarks for each one it matched before.

Writing three captures by hand for every reader would repeat each writer lambda three times, and it would make it easy to pair a reader with the wrong writer in one of them. Two small macros, one for the table and one for the readers, expand to the three captures. The reader macro also derives the registered name string from the benchmark name with `#reader`. Today the two are spelled out separately and happen to be identical in all six registrations, so `CreateByTypeName` receives the same strings as before. The lambdas contain commas only inside parentheses, so they pass through the macro as a single argument.

The captures inside one macro all expand on the same source line, so their generated variable names must differ in something other than the line number. The benchmark library normally uses `__COUNTER__` for that, and the data-model registration macro of this program relies on `__COUNTER__` already. I therefore expect no clash, although a build is what confirms it.

The main thing to verify is a consistency property in the output. For each reader, the `queries` value of `_stored` plus that of `_backoff` must equal the value of the plain run, with a skipped variant counting as zero. All trigram benchmarks of one group must show the same `queries` value, and the bigram ones likewise among themselves. The total running time grows, because every reader now writes and loads its image for three benchmarks, but a filter can still narrow a run to a single one.

@@ -6,7 +6,10 @@
 // trigrams of the held-out English sentences (with <s> before and </s>
 // after each). Every reader's image size and the size of the same model's
 // ARPA text are reported as counters (model_bytes, arpa_bytes); the bigram
-// readers and their baseline use the model's unigrams and bigrams.
+// readers and their baseline use the model's unigrams and bigrams. Each is
+// timed on all queries and, with _stored or _backoff added to its name, on
+// the queries whose whole n-gram its model stores or on the other ones; the
+// counter queries is the number of lookups in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,6 +42,10 @@
   lm::IdNGramModel ids;
   std::string arpa;
   std::unique_ptr<lm::PlainNGramTable> table;
+  // The setup's queries, in their order, in two parts: those whose looked-up n-gram this model
+  // stores, and those that have to back off to a shorter one.
+  std::vector<std::vector<uint32_t>> stored_queries;
+  std::vector<std::vector<uint32_t>> backoff_queries;
 };
 
 // A non-empty error means the other fields may be only partly filled, so benchmarks check it
@@ -77,6 +84,16 @@
   out->table = std::make_unique<lm::PlainNGramTable>(
       out->ids, [](float cost) { return lm::QuantizedCost(cost); });
   return true;
+}
+
+// Fills the model's two query lists. n is the window length the model's benchmarks use, and the
+// last n ids of a query are what they look up. The table decides for every reader of the model, so
+// all of them and the baseline run on the same lists.
+void SplitQueries(const std::vector<std::vector<uint32_t>>& queries, int n, Model* model) {
+  for (const std::vector<uint32_t>& query : queries) {
+    const bool stored = model->table->Find(query.data() + 3 - n, n) != nullptr;
+    (stored ? model->stored_queries : model->backoff_queries).push_back(query);
+  }
 }
 
 // Runs its work once, on the first call, and every benchmark shares the result. The object is
@@ -127,6 +144,10 @@
     }
     // A held-out file that is missing also ends here, since the reading loop then never runs.
     if (s->queries.empty()) s->error = "no sentences in " DEMO_DATA_DIR "/heldout.en";
+    // The same window can be stored as a bigram and missing as a trigram, so each model has its own
+    // split.
+    SplitQueries(s->queries, 3, &s->trigram);
+    SplitQueries(s->queries, 2, &s->bigram);
     return s;
   }();
   return *setup;
@@ -140,10 +161,29 @@
   return setup.error.empty();
 }
 
+// Which of the queries a benchmark looks up.
+enum class QueryKind { kAll, kStored, kBackoff };
+
+// The queries of the kind for the model; null (and an error) when there are none, since a loop
+// over an empty list would measure nothing.
+const std::vector<std::vector<uint32_t>>* SelectQueries(benchmark::State& state,
+                                                        const Model& model, QueryKind kind) {
+  const std::vector<std::vector<uint32_t>>* queries = &GetSetup().queries;
+  if (kind == QueryKind::kStored) queries = &model.stored_queries;
+  if (kind == QueryKind::kBackoff) queries = &model.backoff_queries;
+  if (queries->empty()) {
+    state.SkipWithError("no queries of this kind");
+    return nullptr;
+  }
+  return queries;
+}
+
 // Called after the timed loop; lookups is the total over all iterations, from which the library
-// derives the items per second.
-void Report(benchmark::State& state, int64_t lookups, size_t model_bytes, const Model& model) {
+// derives the items per second, and queries is the number in one iteration.
+void Report(benchmark::State& state, int64_t lookups, size_t queries, size_t model_bytes,
+            const Model& model) {
   state.SetItemsProcessed(lookups);
+  state.counters["queries"] = static_cast<double>(queries);
   state.counters["ngrams"] = static_cast<double>(model.ids.ngrams.size());
   state.counters["model_bytes"] = static_cast<double>(model_bytes);
   state.counters["arpa_bytes"] = static_cast<double>(model.arpa.size());
@@ -170,12 +210,15 @@
 }
 
 // The image is written and loaded before the timed loop, so only lookups are measured. One
-// iteration runs the whole query list.
+// iteration runs the whole list of the chosen kind of queries.
 template <typename Writer>
-void BM_Reader(benchmark::State& state, const char* name, bool bigram, Writer writer) {
+void BM_Reader(benchmark::State& state, const char* name, bool bigram, QueryKind kind,
+               Writer writer) {
   if (!Ready(state)) return;
   const Setup& setup = GetSetup();
   const Model& model = bigram ? setup.bigram : setup.trigram;
+  const std::vector<std::vector<uint32_t>>* queries = SelectQueries(state, model, kind);
+  if (queries == nullptr) return;
   // Declared before the reader so that it is destroyed after it: the loaded bytes stay valid for
   // as long as the reader exists.
   std::string image;
@@ -186,36 +229,38 @@
   int64_t lookups = 0;
   for (auto _ : state) {
     float sum = 0.0f;
-    for (const std::vector<uint32_t>& query : setup.queries) {
+    for (const std::vector<uint32_t>& query : *queries) {
       // Picks the last n ids of the window: n = 3 starts at index 0, n = 2 at index 1, which skips
       // the oldest word.
       sum += reader.LookupNGram(query.data() + 3 - n, n, nullptr, nullptr);
     }
     // Uses the sum, so the compiler cannot drop the lookups as dead code.
     benchmark::DoNotOptimize(sum);
-    lookups += static_cast<int64_t>(setup.queries.size());
-  }
-  Report(state, lookups, image.size(), model);
+    lookups += static_cast<int64_t>(queries->size());
+  }
+  Report(state, lookups, queries->size(), image.size(), model);
 }
 
 // Walks the same queries with the same window arithmetic as BM_Reader, so the items per second of
 // the two compare directly.
-void BM_UnorderedMapTable(benchmark::State& state, bool bigram) {
+void BM_UnorderedMapTable(benchmark::State& state, bool bigram, QueryKind kind) {
   if (!Ready(state)) return;
   const Setup& setup = GetSetup();
   const Model& model = bigram ? setup.bigram : setup.trigram;
+  const std::vector<std::vector<uint32_t>>* queries = SelectQueries(state, model, kind);
+  if (queries == nullptr) return;
   const int n = bigram ? 2 : 3;
   int64_t lookups = 0;
   for (auto _ : state) {
     float sum = 0.0f;
-    for (const std::vector<uint32_t>& query : setup.queries) {
+    for (const std::vector<uint32_t>& query : *queries) {
       sum += model.table->Score(query.data() + 3 - n, n, -50.0f);
     }
     benchmark::DoNotOptimize(sum);
-    lookups += static_cast<int64_t>(setup.queries.size());
+    lookups += static_cast<int64_t>(queries->size());
   }
   // The table has no image, so its model_bytes is reported as 0.
-  Report(state, lookups, 0, model);
+  Report(state, lookups, queries->size(), 0, model);
 }
 
 lm::LoudsOptions Form(lm::LabelForm form) {
@@ -229,27 +274,37 @@
 const lm::IdNGramModel& Trigram() { return GetSetup().trigram.ids; }
 const lm::IdNGramModel& Bigram() { return GetSetup().bigram.ids; }
 
-// The flag picks both the model and the window length: false for trigrams, true for bigrams.
-BENCHMARK_CAPTURE(BM_UnorderedMapTable, trigram, false);
-BENCHMARK_CAPTURE(BM_Reader, Louds16NgramModelReader, "Louds16NgramModelReader", false,
+// Each of the two macros registers three benchmarks: `name` on all queries, and `name`_stored and
+// `name`_backoff on the two parts. The flag picks both the model and the window length: false for
+// trigrams, true for bigrams.
+#define TABLE_BENCHMARKS(name, is_bigram)                                                  \
+  BENCHMARK_CAPTURE(BM_UnorderedMapTable, name, is_bigram, QueryKind::kAll);               \
+  BENCHMARK_CAPTURE(BM_UnorderedMapTable, name##_stored, is_bigram, QueryKind::kStored);   \
+  BENCHMARK_CAPTURE(BM_UnorderedMapTable, name##_backoff, is_bigram, QueryKind::kBackoff)
+
+// The reader name and the writer must belong together, as the named reader has to load the image
+// that the lambda writes; a failed load skips the benchmark with an error.
+#define READER_BENCHMARKS(reader, is_bigram, writer)                                               \
+  BENCHMARK_CAPTURE(BM_Reader, reader, #reader, is_bigram, QueryKind::kAll, writer);               \
+  BENCHMARK_CAPTURE(BM_Reader, reader##_stored, #reader, is_bigram, QueryKind::kStored, writer);   \
+  BENCHMARK_CAPTURE(BM_Reader, reader##_backoff, #reader, is_bigram, QueryKind::kBackoff, writer)
+
+TABLE_BENCHMARKS(trigram, false);
+READER_BENCHMARKS(Louds16NgramModelReader, false,
                   [] { return lm::WriteLoudsNgramModel(Trigram(), Form(lm::LabelForm::k16)); });
-BENCHMARK_CAPTURE(BM_Reader, CompactLoudsNgramModelReader, "CompactLoudsNgramModelReader", false,
+READER_BENCHMARKS(CompactLoudsNgramModelReader, false,
                   [] { return lm::WriteLoudsNgramModel(Trigram(), Form(lm::LabelForm::kCompact)); });
-BENCHMARK_CAPTURE(BM_Reader, LoudsReverse16NgramModelReader, "LoudsReverse16NgramModelReader",
-                  false, [] {
+READER_BENCHMARKS(LoudsReverse16NgramModelReader, false, [] {
                     return lm::WriteLoudsReverseNgramModel(Trigram(), Form(lm::LabelForm::k16));
                   });
-BENCHMARK_CAPTURE(BM_Reader, CompactLoudsReverseNgramModelReader,
-                  "CompactLoudsReverseNgramModelReader", false, [] {
+READER_BENCHMARKS(CompactLoudsReverseNgramModelReader, false, [] {
                     return lm::WriteLoudsReverseNgramModel(Trigram(),
                                                            Form(lm::LabelForm::kCompact));
                   });
-BENCHMARK_CAPTURE(BM_UnorderedMapTable, bigram, true);
-// The reader name and the writer must belong together, as the named reader has to load the image
-// that the lambda writes; a failed load skips the benchmark with an error.
-BENCHMARK_CAPTURE(BM_Reader, BigramModelReader, "BigramModelReader", true,
+TABLE_BENCHMARKS(bigram, true);
+READER_BENCHMARKS(BigramModelReader, true,
                   [] { return lm::WriteBigramModel(Bigram()); });
-BENCHMARK_CAPTURE(BM_Reader, ArrayBigramModelReader, "ArrayBigramModelReader", true,
+READER_BENCHMARKS(ArrayBigramModelReader, true,
                   [] { return lm::WriteArrayBigramModel(Bigram()); });
 
 }  // namespace
